When a codestream digest check fails, the message gives only two SHA-1 values and the codestream's index. It does not say whether the thread counts of that test still agree with one another, which separates a changed encoder from a threading fault, nor where the bytes start to differ. A failure should say how the codestream compares with the same codestream of the test's first successful render: identical, or different from a given byte, with the part of the JPEG 2000 codestream that byte lies in. The recorded digests and the renders stay as they are.

ExpectDigests renders once, extracts the codestreams and compares the SHA-1 of each with a recorded value. When a value is wrong, the failure text is the two hex strings and "codestream " followed by k, with the render's name from SCOPED_TRACE. This is enough to detect a change, but it says very little about the cause.

Two quite different faults produce that same text. If an arithmetic change in the encoder alters the bytes, then P1, P3 and P8 all fail with one and the same new digest. If a data race or an order dependence is the cause, one thread count may fail alone, or several may fail with different digests. Today I have to compare forty-digit strings by eye across separate failures to tell these cases apart.

The cause is that each call to ExpectDigests stands alone. The codestreams are in memory while they are hashed, but they are dropped when the function returns, so the next thread count has nothing to be compared with. A digest cannot be turned back into a position either, so the position has to come from real bytes.

I therefore keep the codestreams of the first render that succeeds in each test and hand them to the later calls. A small struct, FirstRender, holds the render's name and its codestreams. Each test declares one before its loop over the thread counts and passes its address. The name matters because the message should say which render it compares with, for example P1.

The obvious alternative is to store known-good codestreams beside the digests and compare against those. That would also locate a change between builds, but it needs large binary files in the repository and a reader for them. Another alternative is to record a digest for each tile-part, which needs new values from a trusted build. Comparing the renders of one test needs no new recorded data.

A bare byte offset is still awkward to use, so I translate it into a place. A JPEG 2000 codestream starts with a two-byte marker, continues with marker segments that carry their own length, and then holds tile-parts. Each tile-part begins with an FF90 segment whose four-byte field at offset 6 gives the length of the whole tile-part. After the FF93 marker, the packet data runs to the end of that tile-part.

PartOfCodestream walks those segments until it reaches the one that contains the byte. It returns text such as "main header, marker FF5C" or "tile-part 0, packet data". I print the marker as hex rather than keep a table of names, because the hex value is what the standard lists and it also works for a marker I did not think of.

The walk has to be safe on damaged input, since it runs exactly when something is wrong. BigEndian treats bytes past the end as 0. An ordinary segment always advances by at least 2 bytes, even if its length field is 0. A tile-part length of 0, or one that ends before the data starts, makes the data run to the end of the codestream, so the loop cannot stall or underflow.

Codestreams of different lengths need care too. I use the std::mismatch overload that takes both ends, so a codestream that is a prefix of the other one reports its own size as the differing position. The place is looked up in the earlier codestream. If the earlier one is the shorter, the walk runs out and the answer is "end of the codestream", which is accurate. That overload needs the algorithm header, which has to be included.

Take a concrete case: a 42-byte codestream whose byte 24 is the last packet byte of its first tile-part, and an eight-thread render P8 that gets that byte wrong while P1 is right. The present check prints the two digests and "codestream 0". The new check prints the same digests and "codestream 0: differs from P1 at byte 24 (tile-part 0, packet data)". If both renders had the same wrong byte, P8 would say "the same bytes as P1", which points at the encoder and not at the threads.

The first render has nothing before it, so its failure says "no earlier render to compare with". I store the codestreams only after the exit status and the count have passed their ASSERT checks. A render that fails to run therefore never becomes the reference, and indexing the stored codestreams with k stays in range. A render with a wrong digest does become the reference, deliberately, because agreement between wrong renders is the information I want. Under a sanitizer probably only one thread count runs, and then only that first message can appear.

The pass and fail conditions do not change. The digest comparison remains the check, and the comparison text is streamed into the assertion, so it is built only when that assertion fails. I do not add a second assertion between renders: two renders that both match the recorded digests are already equal for this purpose, and when the digests are stale it would only repeat the failure. The cost is one set of codestreams kept in memory during a test.

The text reports only the first difference. If the size of a tile-part changes, the difference may already show up in the length field of its FF90 segment, or in an earlier segment of the main header that records lengths. That is still useful, because it says that the sizes moved. The message should not be read as naming the stage of the encoder that is at fault.

This code runs only on failures, so it could be wrong for a long time without anyone noticing. It needs a test that does not depend on a failing render. I build a tiny codestream by hand with one main header segment and two tile-parts, and pin down one byte in each kind of place: the start marker, a header segment, the tile-part's length field, the packet data of both tile-parts and the end marker. The same test covers the comparison with no earlier render, with identical bytes, with one changed byte and with a codestream cut short. The expected texts follow from the layout, so no digest has to be recorded.

@@ -2,11 +2,14 @@
 // every codestream of a few fixed renders, at several thread counts, against
 // digests recorded from a known-good build. Any change to the frame and
 // X'Y'Z' conversion, the wavelet, tier-1, rate allocation or the packets that
-// is not exact shows up here.
+// is not exact shows up here. A wrong digest is reported with how the
+// codestream compares with the same one of the test's first render, which
+// tells a changed encoder from a result that depends on the threads.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -20,6 +23,42 @@
 using namespace render_test;
 
 namespace {
+
+using Codestream = std::vector<uint8_t>;
+
+// The big-endian number in `count` bytes from `at`; bytes past the end are 0.
+uint32_t BigEndian(const Codestream& c, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t k = at; k < at + count; ++k) value = (value << 8) | (k < c.size() ? c[k] : 0u);
+  return value;
+}
+
+// The part of a JPEG 2000 codestream that byte `at` lies in.
+std::string PartOfCodestream(const Codestream& c, size_t at) {
+  if (at < 2) return "start marker";
+  std::string part = "main header";
+  int count = 0;   // tile-parts met
+  size_t end = 0;  // where the last of them ends
+  for (size_t start = 2, length = 0; start <= at && start + 4 <= c.size(); start += length) {
+    const uint32_t marker = BigEndian(c, start, 2);
+    if (marker == 0xFF93) {  // start of data: the packets, to the end of the tile-part
+      length = end > start ? end - start : c.size() - start;
+      if (at < start + length) return part + ", packet data";
+      continue;
+    }
+    if (marker == 0xFF90) {  // start of tile-part, with the length of all of it
+      part = "tile-part " + std::to_string(count++);
+      end = start + BigEndian(c, start + 6, 4);
+    }
+    length = 2 + BigEndian(c, start + 2, 2);
+    if (at < start + length) {
+      char hex[9];
+      std::snprintf(hex, sizeof hex, "%04X", marker);
+      return part + ", marker " + hex;
+    }
+  }
+  return "end of the codestream";
+}
 
 std::string Sha1Hex(const std::vector<uint8_t>& bytes) {
   unsigned char digest[SHA_DIGEST_LENGTH];
@@ -33,9 +72,26 @@
   return hex;
 }
 
+// The first render of a test that gave all its codestreams.
+struct FirstRender {
+  std::string name;
+  std::vector<Codestream> codestreams;
+};
+
+// How codestream `k` of a later render compares with the first render's.
+std::string CompareWithFirst(const FirstRender& first, size_t k, const Codestream& c) {
+  if (first.codestreams.empty()) return "no earlier render to compare with";
+  const Codestream& earlier = first.codestreams[k];
+  const auto [mine, theirs] = std::mismatch(c.begin(), c.end(), earlier.begin(), earlier.end());
+  if (mine == c.end() && theirs == earlier.end()) return "the same bytes as " + first.name;
+  const size_t at = static_cast<size_t>(mine - c.begin());
+  return "differs from " + first.name + " at byte " + std::to_string(at) + " (" + PartOfCodestream(earlier, at) + ")";
+}
+
 // Renders with lumavox-render and checks each codestream's digest, in order.
+// `first` is filled by the first render and explains the failures of later ones.
 void ExpectDigests(const TempDir& dir, const std::string& name, std::vector<std::string> arguments,
-                   const std::vector<std::string>& expected) {
+                   const std::vector<std::string>& expected, FirstRender* first) {
   SCOPED_TRACE(name);
   std::vector<std::string> argv{RenderPath(), "--plugin", PluginPath()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -45,8 +101,10 @@
   const auto codestreams = ExtractCodestreams(PictureTrackFile(dir / name), dir.path());
   ASSERT_EQ(codestreams.size(), expected.size());
   for (size_t k = 0; k < codestreams.size(); ++k) {
-    EXPECT_EQ(Sha1Hex(codestreams[k]), expected[k]) << "codestream " << k;
-  }
+    EXPECT_EQ(Sha1Hex(codestreams[k]), expected[k])
+        << "codestream " << k << ": " << CompareWithFirst(*first, k, codestreams[k]);
+  }
+  if (first->codestreams.empty()) *first = FirstRender{name, codestreams};
 }
 
 // The thread counts a render's digests are checked at; under a sanitizer only
@@ -89,6 +147,34 @@
 
 }  // namespace
 
+TEST(CodestreamDigests, ADifferenceIsReportedWithItsPlaceInTheCodestream) {
+  const Codestream c = {
+      0xFF, 0x4F,                                                              // 0: start marker
+      0xFF, 0x5C, 0x00, 0x04, 0x11, 0x22,                                      // 2: a main header segment
+      0xFF, 0x90, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x02,  // 8: tile-part 0, 17 bytes
+      0xFF, 0x93, 0xAA, 0xBB, 0xCC,                                            // 20: its packets
+      0xFF, 0x90, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x01, 0x02,  // 25: tile-part 1, 15 bytes
+      0xFF, 0x93, 0xDD,                                                        // 37: its packets
+      0xFF, 0xD9,                                                              // 40: end marker
+  };
+  EXPECT_EQ(PartOfCodestream(c, 1), "start marker");
+  EXPECT_EQ(PartOfCodestream(c, 7), "main header, marker FF5C");
+  EXPECT_EQ(PartOfCodestream(c, 17), "tile-part 0, marker FF90");
+  EXPECT_EQ(PartOfCodestream(c, 24), "tile-part 0, packet data");
+  EXPECT_EQ(PartOfCodestream(c, 39), "tile-part 1, packet data");
+  EXPECT_EQ(PartOfCodestream(c, 40), "end of the codestream");
+
+  const FirstRender first{"P1", {c}};
+  EXPECT_EQ(CompareWithFirst(FirstRender(), 0, c), "no earlier render to compare with");
+  EXPECT_EQ(CompareWithFirst(first, 0, c), "the same bytes as P1");
+  Codestream other = c;
+  other[24] = 0;
+  EXPECT_EQ(CompareWithFirst(first, 0, other), "differs from P1 at byte 24 (tile-part 0, packet data)");
+  other = c;
+  other.resize(40);
+  EXPECT_EQ(CompareWithFirst(first, 0, other), "differs from P1 at byte 40 (end of the codestream)");
+}
+
 TEST(CodestreamDigests, ThePatternGivesTheSameBytesAtEveryThreadCount) {
   LUMAVOX_REQUIRE_TOOL("ffmpeg");
   TempDir dir;
@@ -98,8 +184,9 @@
       "8c23c07d69ab10cde779450bdf1a6a278784da63",
       "8af74a2ac2b40ee230046968a466e3426dad4246",
   };
+  FirstRender first;
   for (const char* threads : ThreadCounts({"1", "3", "8"})) {
-    ExpectDigests(dir, std::string("P") + threads, {"--frames", "4", "--threads", threads}, expected);
+    ExpectDigests(dir, std::string("P") + threads, {"--frames", "4", "--threads", threads}, expected, &first);
   }
 }
 
@@ -112,9 +199,10 @@
       "25223db56377988aa4a29c0aa81af10707a813eb",
       "3e48c590966b83cff76c6230ea6635bd2c092c3f",
   };
+  FirstRender first;
   for (const char* threads : ThreadCounts({"2", "8"})) {
     ExpectDigests(dir, std::string("S") + threads,
-                  {"--size", "3996x1080", "--depth", "8", "--frames", "2", "--threads", threads}, expected);
+                  {"--size", "3996x1080", "--depth", "8", "--frames", "2", "--threads", threads}, expected, &first);
   }
 }
 
@@ -127,8 +215,10 @@
       "4c66be8b1fed9fa7e873c536d82adeea6995c1e4",
       "62662a828a8a32887412e3498274be97b7f57389",
   };
+  FirstRender first;
   for (const char* threads : ThreadCounts({"1", "4"})) {
     ExpectDigests(dir, std::string("N") + threads,
-                  {"--input", dir / "busy%03d.png", "--fps", "24", "--frames", "3", "--threads", threads}, expected);
-  }
-}
+                  {"--input", dir / "busy%03d.png", "--fps", "24", "--frames", "3", "--threads", threads}, expected,
+                  &first);
+  }
+}
